The LZH robustness tests code their data at the component's default compression level. The component offers four other levels, and a stream written at one of them goes through none of these round trips, damaged expansions or cancelled expansions. Run those three cases at every level, and report each level as its own test. The damaged and cancelled cases should first confirm that the intact stream expands. Also check that one component can change level between calls without affecting its output, and that the reference level codes the same bytes as coding without a level.

The cases here push LZH through the component with many sizes and then with bad data, but they do it with one kind of stream. `CompressWhole` creates a `TBrevix`, sets the key and compresses, so it uses whatever level a new component starts with, which is `clReference`. The damaged and cancelled cases get their data from `Code(plain)`, which takes no level either. Nothing in these cases calls `SetCompressionLevel`.

That leaves a real gap, because the library promises that each level writes a valid stream which every decoder of the method can read. A level that searches faster or harder picks different matches, so the expander sees different sequences of lengths and positions. The sizes around the look-ahead length, the window and the 8 KB blocks are where a match finder tends to go wrong at the end of its input, and those sizes run only for the reference search.

The simplest approach would be a loop over `kLevels` inside each case. I decide against it for two reasons. It adds one more level of nesting around bodies that already contain loops, and an `ASSERT_TRUE` that fails at the second level would stop the remaining levels from running. A value-parameterized suite keeps the bodies as they are and gives each level its own result, so a failure names the level directly.

The parameter is an `int` index into `kLevels`, not the `TLevelInfo` record itself. GoogleTest prints parameter values in its listings, and a plain struct without a printer comes out as raw bytes, including the addresses of its string pointers, which is useless and may vary between runs. An index prints cleanly. It is also safe as an index, because the library asserts at compile time that `kLevels` is in value order. Using `kLevelCount` as the upper bound means that a level added later joins the suite without any change here.

The name of each instance comes from `TypedName`, so the round-trip case appears once with `reference`, once with `fastest`, and so on up to `max`. These words contain only letters, which is what GoogleTest accepts in a parameter name. The three cases move to a new suite, `LzhRobustnessAtLevel`, because a suite that uses a fixture cannot share its name with plain `TEST` cases. Whether any script filters on the exact old test names still has to be checked.

`CompressWhole` gets the level as a third argument with no default value. I want each call to say which level it means, since an omitted level is exactly how the present gap stays unnoticed. `CodeAtLevel` does the same for bare coded data: it drives a `BoundEngine` through the `CompressLZH` overload that takes a level. Going through the engine is better here than stripping the header from a compressed stream, because it matches how `Code` produces its data.

Running more levels raises a second question, namely what a reported failure proves. The cancelled case expects `EBadChecksum`. If a level wrote a stream that could not be expanded at all, the expansion would raise the same exception and the case would pass for the wrong reason. The damaged case has the same weakness, since it counts `EBadChecksum` as a correct report. Both therefore need to expand the intact stream first and compare it with `plain`.

Suppose the `fast` level wrote a wrong match position for the `Prose(300000, 31)` text. Under the present lines nothing notices, because `coded` is `Code(plain)` and that level is never used. If I only replaced `Code(plain)` by the level's stream, the cancelled expansion would raise `EBadChecksum` and the case would still pass. With the check on the intact stream in front, `Expand` raises or returns something other than `plain`, and the `fast` instance fails before the handler is involved.

For an ordinary input the effect is one of coverage. The round trips use 131 sizes from 0 to 130 and ten larger ones up to 70000, so 141 sizes in all. Today a text of 4097 bytes is compressed at the reference level only. With the new suite the same text is compressed and expanded at five levels, and `reference` still gives the result it gives today. The damaged case goes from 600 trials to 600 for each level, which is 3000 in total. The generator is seeded with 33 inside the case, so each level starts from the same random sequence.

The levels also meet the state that the engine keeps between runs. A coder may hold large tables for the next run, and the rule is that output never depends on an earlier run. The cases that create a fresh component each time cannot test that rule. So I want one component that goes through the five levels twice, which includes the step from `clMax` back to `clReference`. Each result must equal the bytes of a fresh component at that level, and the same component must expand it back to the input.

One more comparison ties the old data to the new. The library states that `CompressLZH` with `clReference` does the same as `CompressLZH` without a level. Checking `CodeAtLevel(plain, clReference)` against `Code(plain)` on the damaged case's own sample confirms that the `reference` instance still works on the stream that case uses today, so moving it to the new helper loses nothing.

The cost is run time, since three cases now run five times and the harder levels probably take longer on the larger inputs. I accept that, because the inputs stay at or below the sizes already in use. The expected values stay the same too: I do not compare sizes between levels, because no level promises to beat another on a given input. The comment at the top also has to say that some cases run at every level, so that a reader knows where the instance names come from.

@@ -1,5 +1,6 @@
 // LZH through the component: round trips of every size class, and damaged, truncated
 // or cancelled expansions, which must end and be reported, never crash or run on.
+// The cases of LzhRobustnessAtLevel run once for each compression level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,9 +11,10 @@
 namespace brevix::test::lzh {
 namespace {
 
-std::string CompressWhole(const std::string& input, int32_t key) {
+std::string CompressWhole(const std::string& input, int32_t key, TCompressionLevel level) {
     TBrevix component;
     component.SetKey(key);
+    component.SetCompressionLevel(level);
     vcl::TMemoryStream source;
     Fill(source, input);
     vcl::TMemoryStream dest;
@@ -30,9 +32,28 @@
     return Contents(dest);
 }
 
-// Every valid stream expands without being taken for cut short, whatever its size:
-// around the look-ahead length, the window size and the engine's 8 KB blocks.
-TEST(LzhRobustness, RoundTripsOfManySizes) {
+// The coded data alone, as Code gives it, written at `level`.
+std::string CodeAtLevel(const std::string& input, TCompressionLevel level) {
+    BoundEngine bound(input);
+    CompressLZH(bound.engine, level);
+    return bound.Output();
+}
+
+// The parameter is an index into kLevels.
+class LzhRobustnessAtLevel : public testing::TestWithParam<int> {
+protected:
+    static TCompressionLevel Level() { return kLevels[GetParam()].Level; }
+};
+
+std::string LevelName(const testing::TestParamInfo<int>& tested) {
+    return kLevels[tested.param].TypedName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LzhRobustnessAtLevel, testing::Range(0, kLevelCount), LevelName);
+
+// Every valid stream expands without being taken for cut short, whatever its level and
+// size: around the look-ahead length, the window size and the engine's 8 KB blocks.
+TEST_P(LzhRobustnessAtLevel, RoundTripsOfManySizes) {
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 130; ++n) sizes.push_back(n);
     for (size_t n : {4035, 4036, 4095, 4096, 4097, 8191, 8192, 8193, 16385, 70000}) sizes.push_back(n);
@@ -44,7 +65,7 @@
                                           RandomBytes(n, static_cast<uint32_t>(n))};
             for (const std::string& input : inputs) {
                 SCOPED_TRACE(testing::Message() << "size " << n << " key " << key);
-                const std::string compressed = CompressWhole(input, key);
+                const std::string compressed = CompressWhole(input, key, Level());
                 ASSERT_TRUE(ExpandWhole(compressed, key) == input);
                 if (&input == &inputs[0] && n >= 200) {
                     EXPECT_EQ(compressed.substr(5, 3), "LZH");
@@ -56,10 +77,12 @@
 
 // Flipped bits, overwritten bytes, cut or extended coded data: expansion ends with at
 // most one match beyond the requested size, and damage is reported as such.
-TEST(LzhRobustness, DamagedDataEndsAndIsReported) {
+TEST_P(LzhRobustnessAtLevel, DamagedDataEndsAndIsReported) {
     const std::string plain = Words(6000, 31) + Skewed(2000, 32);
-    const std::string coded = Code(plain);
+    const std::string coded = CodeAtLevel(plain, Level());
     const auto size = static_cast<int32_t>(plain.size());
+    // Undamaged it expands, so what is reported below comes from the damage.
+    ASSERT_TRUE(Expand(coded, size, ByteSum(plain)) == plain);
     std::mt19937 rng(33);
     int reported = 0;
     const int kTrials = 600;
@@ -112,9 +135,11 @@
 
 // Cancelling in the progress handler ends the input early: the expander still ends,
 // and the output fails the checksum test.
-TEST(LzhRobustness, CancelledExpansionFailsTheChecksum) {
+TEST_P(LzhRobustnessAtLevel, CancelledExpansionFailsTheChecksum) {
     const std::string plain = Prose(300000, 31);
-    const std::string coded = Code(plain);
+    const std::string coded = CodeAtLevel(plain, Level());
+    // Left to finish it expands, so the failure below comes from the cancelling.
+    ASSERT_TRUE(Expand(coded, static_cast<int32_t>(plain.size()), ByteSum(plain)) == plain);
     ASSERT_GT(coded.size(), 3u * 8192);
     TBrevix component;
     int calls = 0;
@@ -131,5 +156,33 @@
     EXPECT_LE(dest.Size(), static_cast<int64_t>(plain.size()) + 59);
 }
 
+// One component may change its level between calls: what its engine keeps from earlier
+// runs shows neither in the bytes it writes nor in what it expands.
+TEST(LzhRobustness, LevelsChangeOnOneComponent) {
+    const std::string plain = Words(20000, 51) + Runs(5000, 52);
+    TBrevix component;
+    for (int round = 0; round < 2; ++round) {
+        for (const TLevelInfo& level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " level " << level.TypedName);
+            component.SetCompressionLevel(level.Level);
+            vcl::TMemoryStream source;
+            Fill(source, plain);
+            vcl::TMemoryStream compressed;
+            component.Compress(compressed, source, coLZH);
+            EXPECT_TRUE(Contents(compressed) == CompressWhole(plain, 0, level.Level));
+            compressed.SetPosition(0);
+            vcl::TMemoryStream expanded;
+            component.Expand(expanded, compressed);
+            EXPECT_TRUE(Contents(expanded) == plain);
+        }
+    }
+}
+
+// Coding at the reference level and coding without a level write the same bytes.
+TEST(LzhRobustness, ReferenceLevelCodesAsWithoutLevel) {
+    const std::string plain = Words(6000, 31) + Skewed(2000, 32);
+    EXPECT_TRUE(CodeAtLevel(plain, clReference) == Code(plain));
+}
+
 }  // namespace
 }  // namespace brevix::test::lzh
